Ac3FrameSize and Ac3FrameChannels each check the AC-3 sync word, extract the bitstream id and compare it against the same limits to tell AC-3 from E-AC-3. Each does so with two overlapping range tests, the second of which makes sense only after reading the first. If one copy changes without the other, the two functions could disagree about what a frame is. The rule that classifies a frame should be stated once in this file, and both functions should follow it. Results must stay the same for every input, including headers that are too short.

Ac3FrameSize and Ac3FrameChannels open almost identically. Both compare header[0] with 0x0B and header[1] with 0x77, both compute bsid as header[5] >> 3, and both then test bsid > 10 && bsid <= 16 for E-AC-3. Further down, each has a bare bsid > 10 test that rejects the header. The only explanation of these ranges is a comment at the top of Ac3FrameChannels, although Ac3FrameSize depends on the same rule.

The second test is the awkward part. On its own, bsid > 10 looks as if it rejected E-AC-3, but the E-AC-3 branch has already returned by then, so it really means "above 16". A reader has to combine the two conditions to see that there are three outcomes: AC-3, E-AC-3 and neither. The functions are also used side by side: the decoder calls both, and a fuzzer runs them over the same bytes. If they ever classified a header differently, one would report a size for a frame whose channels the other refuses to read. A single definition of the rule removes that risk.

I want the three outcomes to be explicit, so I add a small enum, Ac3Syntax, with kNone, kAc3 and kEac3, and a function, DetectAc3Syntax, that returns one of them. Both go into the unnamed namespace, because nothing outside this file needs them and the header must not change. The function checks the sync word, reads bsid once and maps up to 10 to kAc3, 11 to 16 to kEac3, and anything higher to kNone. The comment about the bitstream id moves there, next to the comparisons it explains.

A smaller option would be a helper that returns only bsid, or a pair of predicates for the two ranges. That would share the shift, but each caller would still have to combine range tests in the right order, which is the part that is hard to read today. Merging the two public functions into one full header parser would go too far the other way. They need different numbers of bytes and return different things, and only the classification is really common to them.

The length requirement is where a careless merge would change results. Ac3FrameSize accepts 6 bytes, while Ac3FrameChannels needs 7, and it applies that limit to E-AC-3 as well as AC-3. DetectAc3Syntax reads no further than header[5], so it asks for 6. Ac3FrameSize can rely on that check alone, and Ac3FrameChannels keeps its own available < 7 condition beside the kNone test. Calling the helper before that condition is safe, because the helper checks the length before it touches any byte.

Take a header that starts 0x0B 0x77 0x02 0xFF and has 0x80 in header[5]. Here bsid is 16, so Ac3FrameSize takes the E-AC-3 branch today and returns 767 * 2 + 2, which is 1536. With the new code the helper returns kEac3, and the same expression gives 1536 again. With only 6 bytes available, Ac3FrameChannels returns std::nullopt before and after. With 7 bytes it goes into the E-AC-3 branch, where header[2] >> 6 gives a streamType of 0, which is not the reserved value.

Now change header[5] to 0x88, which makes bsid 17. At present both functions skip the E-AC-3 branch and are stopped by the later bsid > 10 test, returning 0 and std::nullopt. Afterwards the helper returns kNone and both leave at the top with the same values. Because kNone is handled there, whatever follows the E-AC-3 branch can only be AC-3, so the later rejection has no purpose in either function and goes away.

Since no result changes, the existing tests should hold as they are. If I wanted to pin the rule more tightly, I would check both functions at bsid 10, 11, 16 and 17, since those values sit on either side of the two limits. I would add an otherwise valid header of exactly 6 bytes, for which Ac3FrameSize can give a size while Ac3FrameChannels must return an empty result. That last case guards the one difference between the two functions that sharing the check could hide.

@@ -13,6 +13,22 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 constexpr int kRates[3] = {44100, 48000, 32000};
+
+// What a sync frame's header is written in; kNone for bytes that are no such header.
+enum class Ac3Syntax { kNone, kAc3, kEac3 };
+
+// Tells AC-3 from E-AC-3 by the bitstream id, which sits in the same place in both: up to 10
+// for AC-3, 11 to 16 for E-AC-3. Reads the first 6 bytes; fewer are no header.
+Ac3Syntax DetectAc3Syntax(const std::uint8_t* header, std::size_t available) {
+    if (available < 6 || header[0] != 0x0B || header[1] != 0x77) {
+        return Ac3Syntax::kNone;
+    }
+    const int bsid = header[5] >> 3;
+    if (bsid <= 10) {
+        return Ac3Syntax::kAc3;
+    }
+    return bsid <= 16 ? Ac3Syntax::kEac3 : Ac3Syntax::kNone;
+}
 
 }  // namespace
 
@@ -55,16 +71,13 @@
 }
 
 std::size_t Ac3FrameSize(const std::uint8_t* header, std::size_t available) {
-    if (available < 6 || header[0] != 0x0B || header[1] != 0x77) {
+    const Ac3Syntax syntax = DetectAc3Syntax(header, available);
+    if (syntax == Ac3Syntax::kNone) {
         return 0;
     }
-    const int bsid = header[5] >> 3;
-    if (bsid > 10 && bsid <= 16) {
-        // E-AC-3: frmsiz, the frame's length in 16-bit words minus one.
+    if (syntax == Ac3Syntax::kEac3) {
+        // frmsiz, the frame's length in 16-bit words minus one.
         return (static_cast<std::size_t>(header[2] & 7) << 8 | header[3]) * 2 + 2;
-    }
-    if (bsid > 10) {
-        return 0;
     }
     constexpr int kKbits[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                 192, 224, 256, 320, 384, 448, 512, 576, 640};
@@ -85,13 +98,13 @@
 }
 
 std::optional<Ac3Channels> Ac3FrameChannels(const std::uint8_t* header, std::size_t available) {
-    // The bitstream id sits in the same place in both: up to 10 for AC-3, 11 to 16 E-AC-3.
-    if (available < 7 || header[0] != 0x0B || header[1] != 0x77) {
+    const Ac3Syntax syntax = DetectAc3Syntax(header, available);
+    // The fields read below reach into the seventh byte, one past what tells the syntax.
+    if (available < 7 || syntax == Ac3Syntax::kNone) {
         return std::nullopt;
     }
-    const int bsid = header[5] >> 3;
     Ac3Channels channels;
-    if (bsid > 10 && bsid <= 16) {
+    if (syntax == Ac3Syntax::kEac3) {
         // strmtyp(2) substreamid(3) frmsiz(11), then fscod(2) numblkscod(2) acmod(3) lfeon(1).
         const int streamType = header[2] >> 6;
         if (streamType == 3) {
@@ -101,9 +114,6 @@
         channels.acmod = (header[4] >> 1) & 7;
         channels.lfe = (header[4] & 1) != 0;
         return channels;
-    }
-    if (bsid > 10) {
-        return std::nullopt;
     }
     // crc1(16) fscod(2) frmsizecod(6) bsid(5) bsmod(3), then acmod(3) and up to three 2-bit
     // mix fields, depending on acmod, before lfeon.
